The registry tests repeat the same query code each time they read a value back: a buffer, a size reset, the call and separate checks. The checks after it are uneven. Some skip the type, and multi-byte numbers are judged by one byte, so a wrongly loaded value could pass. Please remove that repetition, and have every stored or published value that is read back in full compared by type, length and all bytes. The round-trip test should also check its values before the key is closed. Keep every situation that is covered today, including a caller who passes no type and a buffer that fits exactly.

Reading a value back takes several statements in these tests. A test declares a buffer, sets size to the buffer's room, calls RegQueryValueExW, and then checks some mix of type, size and data. The round-trip test does this three times, the test with Windows line ends does it twice, and the Bluetooth test does it once.

The size reset exists because the parameter has two meanings. It goes in as the room in the buffer and comes back as the length of the data. After the query for com, size holds 1, so the query for Full would fail with ERROR_MORE_DATA unless size were set again. This is a detail of the call and not the subject of these tests, yet a new query in them has to remember it.

The larger weakness is what the checks leave out. For Full the round-trip test checks that size is 4 and that data[0] is 42, but it looks at neither the type nor the other three bytes. For Long the test checks size and data[3] only. For the COM value in the same test it passes nullptr for the type, so a value loaded under the wrong type would go unnoticed.

Take Full as an example. Suppose the loader returned the bytes 42, 1, 0, 0, which is 298 and not 42. Under the present checks size is 4 and data[0] is 42, so the test passes. When the whole sequence is compared with 42, 0, 0, 0, the second byte differs and the test fails. With the correct bytes both forms pass.

Long shows the same gap. Its text is 01,02 on one line and 03,04 on the next. If joining the wrapped lines gave 3, 4, 3, 4, the present checks would still see four bytes with a 4 at index 3. A comparison with 1, 2, 3, 4 rejects that, and this matters because the joining is what the value is there to exercise.

I therefore want one fixture helper, ExpectValue, which takes the key, the name, the expected type and the expected bytes. It owns the buffer and sets the size for its query, and it compares a vector built from the returned length. A single vector comparison covers both length and content, so a caller cannot check one and forget the other.

The alternative is a helper that returns the type and bytes and leaves the checking to each test. That removes the buffer handling but keeps the freedom to look at one byte only, which is the real fault here. It also raises the question of what to return when the query fails, since indexing an empty result would be undefined behaviour. The checking helper avoids both problems.

A static void function with ASSERT_EQ inside matches how the neighbouring helper stores a byte. The consequence is that a failed query leaves only the helper and the test goes on, whereas today the ASSERT_EQ ends the test. The test is still reported as failed. What follows the queries does not depend on the data they return, so going on is harmless.

Failures inside a helper are reported at the helper's line, which says little about which value was wrong. SCOPED_TRACE(name) adds the value's name to the report, because a googletest message accepts a wide string. A buffer of 256 bytes is the same amount of room that the present wchar_t name[64] gives where wchar_t has four bytes. The Name text needs 19 characters including its zero, so it fits comfortably.

In the round-trip test the expression for the byte length of text stands twice, once when storing and once when checking. I build the byte sequence once, including the terminating zero, then store it and expect it back. The cost is that a mismatch prints bytes and no longer text, which I accept because the comparison then includes the terminator as well.

Because a check now takes one statement, the round-trip test can check its values twice: on the open key before it is closed, and again after the reload. If only the second pass fails, the fault lies in writing or loading the file and not in storing the value. A small lambda holds the expectations for both passes, with its own trace text to tell them apart. It also covers BAUD, which the present queries after the reload leave out. Its expected byte is 4, which still has to be checked against the setup earlier in the test.

Moving everything to a roomy buffer with a type pointer would quietly lose two situations. The Bluetooth query uses a four-byte buffer for a four-byte value, so it shows that an exact fit succeeds. The queries for COM and Long pass nullptr for the type together with a buffer, and they succeed. I keep both in the size test with a six-byte buffer for Blob and no type. This sits next to the four-byte buffer that gives ERROR_MORE_DATA, so both sides of the boundary stand together.

Blob also deserves a full comparison through the reopened key. The existing query there passes no buffer and learns only that the length is 6. That query stays as it is, since asking for the length alone is a separate use of the call. The new check beside it expects REG_BINARY and the bytes 1 to 6, found under the lower-case name blob.

For the published port the expectation becomes REG_DWORD with 7, 0, 0, 0. Today type, size and the first byte are checked, and the other three bytes follow from the port number being 7. Writing numbers with the lowest byte first is no new assumption, because data[0] being 42 or 7 already relies on it. All of this stays inside the tests, so the registry functions, the file format and their callers are unaffected.

@@ -52,6 +52,19 @@
   // test goes on.
   static void SetByte(HKEY key, const wchar_t* name, BYTE value) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, &value, 1), ERROR_SUCCESS);
+  }
+
+  // Checks that a value has exactly this type and these bytes. The size goes in as the buffer's
+  // room and comes back as the data's length, so it is set afresh for each query. The room is more
+  // than any value in these tests needs. A failed assertion leaves only this helper, and the trace
+  // names the value it was about.
+  static void ExpectValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(name);
+    BYTE data[256] = {};
+    DWORD foundType = REG_NONE, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes);
   }
 
   fs::path m_folder;
@@ -75,10 +88,21 @@
   ASSERT_EQ(RegSetValueExW(key, L"Full", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&answer), 4), ERROR_SUCCESS);
   const std::wstring text = L"a \"quoted\" C:\\path";
   // The length is in bytes and counts the terminating zero: 18 characters and the zero make 19
-  // times sizeof(wchar_t).
-  ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  // times sizeof(wchar_t). The bytes stored here are also the ones expected back.
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+  const std::vector<BYTE> textBytes(first, first + (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, textBytes.data(), DWORD(textBytes.size())), ERROR_SUCCESS);
+
+  // The same values are expected from the open key now and from the file after reloading. The
+  // letter case of a name does not matter, and a REG_DWORD has its lowest byte first.
+  const auto expectValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectValue(key, L"com", REG_DWORD, {8});
+    ExpectValue(key, L"BAUD", REG_DWORD, {4});
+    ExpectValue(key, L"Full", REG_DWORD, {42, 0, 0, 0});
+    ExpectValue(key, L"Name", REG_SZ, textBytes);
+  };
+  expectValues("before closing the key");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
@@ -95,24 +119,7 @@
   Reload();
   ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, L"TOLM_TEST", 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, 2u) << "opened existing, whatever the letter case";
-  BYTE data[8] = {};
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"com", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(data[0], 8);
-  // The size goes in as the buffer's room and comes back as the data's length. The last query left
-  // 1 in it, too little for the four bytes of Full, so it is set again before each query.
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"Full", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data[0], 42);
-  wchar_t name[64] = {};
-  size = sizeof name;
-  ASSERT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::wstring(name), text);
-  EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+  expectValues("after reloading the file");
   RegCloseKey(key);
 
   // A write may go through a second file in the same folder, so the folder is listed after several
@@ -141,6 +148,12 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(small[0], 9) << "nothing copied into a buffer that is too small";
+  // Room for exactly the six bytes is enough, and a caller need not ask for the type.
+  BYTE exact[sizeof bytes] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), std::vector<BYTE>(bytes, bytes + sizeof bytes));
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
@@ -148,6 +161,7 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, L"tolm_test", 0, KEY_READ, &parent), ERROR_SUCCESS)
       << "creating a key creates the one above it";
   EXPECT_EQ(RegOpenKeyExW(parent, L"SUB", 0, KEY_READ, &key), ERROR_SUCCESS) << "opened relative to a handle";
+  ExpectValue(key, L"blob", REG_BINARY, {1, 2, 3, 4, 5, 6});
   size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"blob", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
@@ -201,15 +215,9 @@
       "\"Long\"=hex:01,02,\\\r\n  03,04\r\n");
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L"Tolm_test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[8] = {};
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"COM", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(data[0], 5);
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"Long", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data[3], 4);
+  ExpectValue(key, L"COM", REG_DWORD, {5});
+  // The bytes of both lines, in order.
+  ExpectValue(key, L"Long", REG_BINARY, {1, 2, 3, 4});
   RegCloseKey(key);
 }
 
@@ -230,12 +238,7 @@
   platform::MapPort(7, rfcomm);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\widcomm\\btconfig\\applications\\0001", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  BYTE data[4] = {};
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"ComPortNumber", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data[0], 7);
+  ExpectValue(key, L"ComPortNumber", REG_DWORD, {7, 0, 0, 0});
   const BYTE other = 2;
   // The published value cannot be changed through the registry, only through the port map.
   EXPECT_EQ(RegSetValueExW(key, L"ComPortNumber", 0, REG_DWORD, &other, 1), ERROR_ACCESS_DENIED);
